The key handling in the view spreads one key's rules over several places. Whether B, C, Delete, I and J are refused during a run is decided in one expression, while their actions sit in a separate if chain that repeats the run test for C. The zoom band, file, command and run-steering keys live in another chain. Adding or moving such a key means keeping these places consistent by hand. For these keys, please state the key, its behaviour during a run and its action together, in matching order. Every key must keep its present result, and camera and display keys stay as they are.

The code in handle_view_key handles a key in stages. It first asks early_row, which is an if chain over Z, the function keys, the arrows, Tab, G, the configured escape key, E, H and X. If that chain returns false, the function sets redraw_request and the wait cursor, and goes through a second chain for B, C, I, J and Delete. Whatever is left goes to late_row.

The awkward part is the second stage. The expression work_key lists the keys that a run refuses, and the chain below it lists the same keys again with their actions. Nothing ties the two lists together. If someone adds a key that changes the work to the chain and forgets work_key, that key acts on the work during a run, and the compiler has no objection.

C shows the strain most clearly. It is in work_key only without Ctrl, because copying the view is allowed during a run. Ctrl+C falls back to undo when the copy fails, however, so the C branch has to test run_active a second time and call refuse_during_run itself. One rule therefore appears in two forms a few lines apart.

I want each of these keys to be one row: a key range, a rule for an active run, and an action. A small struct, ViewKeyRow, holds that, and offer_to_rows walks an array of rows in order. It skips rows that do not match, refuses when the row says so and a run is active, and otherwise calls the action. The refusal is then decided in one line for all of them.

An action returns a result code instead of nothing. kViewKeyHandled ends the search, and kViewKeyIgnored means that the row declines and a later row may take the key. That second meaning lets C be two plain rows: a copy row that is allowed during a run and declines without Ctrl or after a failed copy, followed by an undo row that a run refuses.

Take Ctrl+C during a run when copy_view_to_clipboard returns 0. Today work_key is false because m.ctrl is set, the C branch tries the copy, it fails, run_active is true, and the result is kViewKeyRefused. With the rows, copy_view_by_key returns kViewKeyIgnored, the next C row is marked kRefused, and offer_to_rows returns the value of refuse_during_run, which is again kViewKeyRefused. Plain C during a run takes the same route without calling the clipboard at all, as it does now.

I keep two arrays rather than one because the stages differ in more than their keys. The keys of early_row return before the wait cursor and the redraw request are set, and the work keys run after both. A single array would need another column and a cursor change in the middle of the walk. With kSteeringRows and kWorkRows, handle_view_key keeps these steps in plain sight between two calls.

Order matters because of the escape key, which comes from g_define_settings and can coincide with another key. In the present chain it is tested after G and before E, H and X. If it is set to 'E', pressing E reaches abort_run_by_key and never posts 32813; if it is set to 'Z', the zoom band wins. The escape row therefore takes the same position in kSteeringRows. As its key is only known at run time, the row carries the marker kConfiguredEscapeKey, and row_matches compares with the setting for that row.

The function keys are the reason why a row has a first and a last key. F1 to F4 share one action, and so do F5 to F7. For F6 the present line computes 32776 + key - (kViewKeyF1 + 4), which is 32777, and posts it when g_nc_selection_state is above 0. The new action uses the same expression under the same condition, so F6 still posts 32777. The two arrow keys get a row each, because they are not adjacent codes, and step_run_pacing derives its delta of 1 or -1 from the key.

Several conditions move from the dispatcher into the actions they protect. The test that the tool is shown goes into both pose swaps, the test for a negative pot goes into the alarm snapshot swap, and the test for an existing work goes into remove_disused_part_under_cursor. All of them still return kViewKeyHandled when the condition fails. This matters: with the tool hidden, I is handled today without a swap, and returning kViewKeyIgnored instead would pass it on to late_row and report it as unmatched.

I considered turning late_row into rows as well and decided against it. Its comment says that its keys share the repaint rule, and the dispatcher follows every match with finish_late_row. These keys share one policy, so a run column would say nothing about them, and a switch suits them. The same holds for a lookup by hash or a sorted table: the rows are few, and order carries meaning here.

In handle_view_key, only a key that no work row took now reaches late_row. When late_row accepts it, finish_late_row runs and the result becomes kViewKeyHandled. When it does not, redraw_request goes back to 0 and the result stays kViewKeyIgnored. The work keys leave redraw_request at 1 today, including when they are refused, and I keep that, since other view code probably reads the flag and this work is not meant to alter it. The last call still restores the cursor of the mouse mode on every path that set the wait cursor.

The callers need no attention. The view widget and the command menu bar both call handle_view_key with a key and the modifiers, and neither the signature nor the result codes change. Everything I introduce sits in the unnamed namespace. The comment at the top of that namespace names early_row and lists the refused keys, so it has to describe the rows instead.

Tests should pin down the places where order and fallback meet. Useful cases are Ctrl+C with a failing copy, once idle and once during a run; B, Delete, I and J each refused during a run with the status text; and the escape key set to 'E' and then to 'Z'. I also want I with the tool hidden and J with a negative pot to return kViewKeyHandled without moving the pose. Finally, a key that matches no row should return kViewKeyIgnored with redraw_request at 0. All of these should give the same results before and after the rewrite.

@@ -34,11 +34,11 @@
 namespace {
 
 // Maps key codes to camera, display, run and work actions. handle_view_key filters keys by the
-// band, drag and pen state, then offers them to early_row, to the keys that change the work or
-// swap poses, and last to late_row, which tries camera_key before its own switch. The handlers
-// leave their results in shared state: g_view_state, the marks of the scene lists and
-// redraw_request, which finish_late_row turns into a repaint. While a run is active, B, Delete, I,
-// J and C without Ctrl are refused with a status text.
+// band, drag and pen state, then offers them to kSteeringRows, to kWorkRows and last to late_row,
+// which tries camera_key before its own switch. The handlers leave their results in shared state:
+// g_view_state, the marks of the scene lists and redraw_request, which finish_late_row turns into
+// a repaint. While a run is active, the rows marked KeyRunRule::kRefused are refused with a status
+// text.
 bool run_active() { return g_simulation_run_state.run_mode.load() != kRunModeIdle; }
 bool work_exists() { return g_work_exists_flag && g_work_models[0].nx > 0; }
 ViewInputState& input() { return g_view_input_state; }
@@ -46,6 +46,38 @@
 int refuse_during_run() {
   set_status_text(view_key_refused_text());
   return kViewKeyRefused;
+}
+
+// Whether a row of the key map may act while a run is active.
+enum class KeyRunRule { kAllowed, kRefused };
+
+// One row of the key map: the keys `first` to `last`, the run rule and the action. The action
+// returns kViewKeyHandled, or kViewKeyIgnored to leave the key to a later row.
+struct ViewKeyRow {
+  int32_t first, last;
+  KeyRunRule run_rule;
+  int (*act)(int32_t key, const ViewKeyModifiers& m);
+};
+
+// Stands in a row for the abort key, which is known only from the settings.
+constexpr int32_t kConfiguredEscapeKey = -1;
+
+bool row_matches(const ViewKeyRow& row, int32_t key) {
+  if (row.first == kConfiguredEscapeKey) return key == g_define_settings.escape_key;
+  return key >= row.first && key <= row.last;
+}
+
+// Offers `key` to the rows in their order until one refuses or handles it. Returns
+// kViewKeyIgnored when no row took it.
+template <typename Rows>
+int offer_to_rows(const Rows& rows, int32_t key, const ViewKeyModifiers& m) {
+  for (const ViewKeyRow& row : rows) {
+    if (!row_matches(row, key)) continue;
+    if (row.run_rule == KeyRunRule::kRefused && run_active()) return refuse_during_run();
+    int result = row.act(key, m);
+    if (result != kViewKeyIgnored) return result;
+  }
+  return kViewKeyIgnored;
 }
 
 // Camera keys first move the rotation centre to the model point under the
@@ -181,11 +213,19 @@
   install_pose(stored);
 }
 
-void swap_with_run_start() { swap_pose_with(g_run_start_positions); }
-
-void swap_with_alarm_snapshot() { swap_pose_with(g_alarm_position_snapshot); }
-
-int back_up_work() {
+int swap_with_run_start(int32_t, const ViewKeyModifiers&) {
+  if (g_display_switches.tool != kShownOff) swap_pose_with(g_run_start_positions);
+  return kViewKeyHandled;
+}
+
+int swap_with_alarm_snapshot(int32_t, const ViewKeyModifiers&) {
+  // A negative pot marks a snapshot that must not be installed.
+  if (g_display_switches.tool != kShownOff && g_alarm_position_snapshot.pot.load() >= 0)
+    swap_pose_with(g_alarm_position_snapshot);
+  return kViewKeyHandled;
+}
+
+int back_up_work(int32_t, const ViewKeyModifiers&) {
   WorkModel& work = g_work_models[0];
   if (g_define_settings.undo < 1 || !work_exists()) return kViewKeyHandled;
   set_status_text(ui_text("バックアップ中(C-Key=UNDO)", "Backup(C-Key=UNDO)"));
@@ -200,7 +240,12 @@
   return kViewKeyHandled;
 }
 
-int undo_work() {
+int copy_view_by_key(int32_t, const ViewKeyModifiers& m) {
+  // Without Ctrl, or when the copy fails, C goes on to its undo row.
+  return m.ctrl && copy_view_to_clipboard() ? kViewKeyHandled : kViewKeyIgnored;
+}
+
+int undo_work(int32_t, const ViewKeyModifiers&) {
   WorkModel& work = g_work_models[0];
   // Undo needs a level to go back to, so a work with a single level is left alone and the key
   // still counts as handled.
@@ -214,7 +259,8 @@
   return kViewKeyHandled;
 }
 
-void remove_disused_part_under_cursor(int32_t shift) {
+int remove_disused_part_under_cursor(int32_t, const ViewKeyModifiers& m) {
+  if (!work_exists()) return kViewKeyHandled;
   double point[3];
   PieceStart seed{};
   const int32_t* c = input().cursor;
@@ -228,13 +274,15 @@
     g_picked_point = kept;
     // Shift keeps the piece under the cursor, otherwise that piece is deleted. The work is
     // displayed anew only when a piece was found.
-    if (remove_disused_part(&g_work_models[0], seed, shift ? kKeepPickedPiece : kDeletePickedPiece) == kPieceFound)
+    if (remove_disused_part(&g_work_models[0], seed, m.shift ? kKeepPickedPiece : kDeletePickedPiece) == kPieceFound)
       request_work_display(g_work_models[0].current_level);
   }
   g_scene_dirty_flags.lists[kPickedPointDisplayList].store(0);
-}
-
-void step_run_pacing(int32_t delta) {
+  return kViewKeyHandled;
+}
+
+int step_run_pacing(int32_t key, const ViewKeyModifiers&) {
+  int32_t delta = key == kViewKeyRight ? 1 : -1;
   SimulationRunState& r = g_simulation_run_state;
   // Real cutting is paced by steps per frame and skip cutting by blocks per frame; other modes
   // ignore the arrow keys.
@@ -242,62 +290,67 @@
   std::atomic<int32_t>* value = mode == kRunModeRealCut ? &r.steps_per_frame
                                 : mode == kRunModeSkipCut ? &r.blocks_per_frame
                                                           : nullptr;
-  if (!value) return;
+  if (!value) return kViewKeyHandled;
   // The value does not fall below 1: the left key turns 2 into 1 and then has no effect.
   if (delta > 0 || value->load() > 1) value->store(value->load() + delta);
   update_window_title();
-}
-
-void step_run_mode(int32_t shift) {
-  if (g_nc_selection_state.load() <= 0) return;
+  return kViewKeyHandled;
+}
+
+int step_run_mode(int32_t, const ViewKeyModifiers& m) {
+  if (g_nc_selection_state.load() <= 0) return kViewKeyHandled;
   SimulationRunState& r = g_simulation_run_state;
   int32_t mode = r.run_mode.load();
   // This relies on real cut, skip cut and cut-and-show-result having consecutive values. Tab moves
   // up and Shift+Tab down, both stop at the ends, and an idle run stays idle.
-  if (shift && (mode == kRunModeSkipCut || mode == kRunModeCutAndShowResult)) r.run_mode = mode - 1;
-  else if (!shift && (mode == kRunModeRealCut || mode == kRunModeSkipCut)) r.run_mode = mode + 1;
+  if (m.shift && (mode == kRunModeSkipCut || mode == kRunModeCutAndShowResult)) r.run_mode = mode - 1;
+  else if (!m.shift && (mode == kRunModeRealCut || mode == kRunModeSkipCut)) r.run_mode = mode + 1;
   update_window_title();
-}
-
-void abort_run_by_key() {
-  if (!run_active() || g_main_window_layout.created == 0) return;
+  return kViewKeyHandled;
+}
+
+int abort_run_by_key(int32_t, const ViewKeyModifiers&) {
+  if (!run_active() || g_main_window_layout.created == 0) return kViewKeyHandled;
   g_simulation_run_state.blink_phase = 0;
   request_run_abort();
-}
-
-// The rows before B: no wait cursor, no repaint rule.
-bool early_row(int32_t key, const ViewKeyModifiers& m) {
-  if (key == 'Z') {
-    // From here on handle_view_key ignores keys until the band is no longer active.
-    input().band_active = 1;
-    show_floating_panels(0);
-    set_view_cursor(kViewCursorZoom);
-  } else if (key >= kViewKeyF1 && key <= kViewKeyF1 + 3) {
-    stop_view_spin();
-    open_view_key_file(key, m.ctrl);
-  } else if (key >= kViewKeyF1 + 4 && key <= kViewKeyF1 + 6) {
-    // The three keys map to consecutive commands: kViewKeyF1 + 5 posts 32777, the interpolated
-    // tool path, and kViewKeyF1 + 6 posts 32778, the chord path.
-    if (g_nc_selection_state.load() > 0) post_view_command(32776 + key - (kViewKeyF1 + 4), m.shift);
-  } else if (key == kViewKeyRight || key == kViewKeyLeft) {
-    step_run_pacing(key == kViewKeyRight ? 1 : -1);
-  } else if (key == kViewKeyTab) {
-    step_run_mode(m.shift);
-  } else if (key == 'G') {
-    // Without a held block or a waiting stop G does nothing, yet it still counts as handled.
-    if (g_simulation_run_state.block_held.load() || g_simulation_run_state.waiting_at_stop.load()) resume_cutting();
-  } else if (key == g_define_settings.escape_key) {
-    abort_run_by_key();
-  } else if (key == 'E') {
-    post_view_command(32813, 0);
-  } else if (key == 'H') {
-    post_view_command(32872, 0);
-  } else if (key == 'X') {
-    start_view_program_copy();
-  } else {
-    return false;
-  }
-  return true;
+  return kViewKeyHandled;
+}
+
+int start_zoom_band_by_key(int32_t, const ViewKeyModifiers&) {
+  // From here on handle_view_key ignores keys until the band is no longer active.
+  input().band_active = 1;
+  show_floating_panels(0);
+  set_view_cursor(kViewCursorZoom);
+  return kViewKeyHandled;
+}
+
+int open_file_by_key(int32_t key, const ViewKeyModifiers& m) {
+  stop_view_spin();
+  open_view_key_file(key, m.ctrl);
+  return kViewKeyHandled;
+}
+
+int post_path_command_by_key(int32_t key, const ViewKeyModifiers& m) {
+  // The three keys map to consecutive commands: kViewKeyF1 + 5 posts 32777, the interpolated
+  // tool path, and kViewKeyF1 + 6 posts 32778, the chord path.
+  if (g_nc_selection_state.load() > 0) post_view_command(32776 + key - (kViewKeyF1 + 4), m.shift);
+  return kViewKeyHandled;
+}
+
+int resume_run_by_key(int32_t, const ViewKeyModifiers&) {
+  // Without a held block or a waiting stop G does nothing, yet it still counts as handled.
+  if (g_simulation_run_state.block_held.load() || g_simulation_run_state.waiting_at_stop.load()) resume_cutting();
+  return kViewKeyHandled;
+}
+
+int post_menu_command_by_key(int32_t key, const ViewKeyModifiers&) {
+  post_view_command(key == 'E' ? 32813 : 32872, 0);
+  return kViewKeyHandled;
+}
+
+int start_program_copy_by_key(int32_t, const ViewKeyModifiers&) {
+  start_view_program_copy();
+  return kViewKeyHandled;
 }
 
 // The rows from F on that end with the shared repaint rule. Returns false
@@ -380,6 +433,33 @@
   }
   set_status_text("");
 }
+
+// The rows without wait cursor and repaint rule. The abort key may be set to a key of another
+// row: the rows above it then win over it, and it wins over E, H, X and every later key.
+constexpr ViewKeyRow kSteeringRows[] = {
+    {'Z', 'Z', KeyRunRule::kAllowed, start_zoom_band_by_key},
+    {kViewKeyF1, kViewKeyF1 + 3, KeyRunRule::kAllowed, open_file_by_key},
+    {kViewKeyF1 + 4, kViewKeyF1 + 6, KeyRunRule::kAllowed, post_path_command_by_key},
+    {kViewKeyRight, kViewKeyRight, KeyRunRule::kAllowed, step_run_pacing},
+    {kViewKeyLeft, kViewKeyLeft, KeyRunRule::kAllowed, step_run_pacing},
+    {kViewKeyTab, kViewKeyTab, KeyRunRule::kAllowed, step_run_mode},
+    {'G', 'G', KeyRunRule::kAllowed, resume_run_by_key},
+    {kConfiguredEscapeKey, kConfiguredEscapeKey, KeyRunRule::kAllowed, abort_run_by_key},
+    {'E', 'E', KeyRunRule::kAllowed, post_menu_command_by_key},
+    {'H', 'H', KeyRunRule::kAllowed, post_menu_command_by_key},
+    {'X', 'X', KeyRunRule::kAllowed, start_program_copy_by_key},
+};
+
+// The rows that change the work or swap poses, under the wait cursor. Copying the view with
+// Ctrl+C is allowed during a run, so C has a row of its own for it before the undo row.
+constexpr ViewKeyRow kWorkRows[] = {
+    {'B', 'B', KeyRunRule::kRefused, back_up_work},
+    {'C', 'C', KeyRunRule::kAllowed, copy_view_by_key},
+    {'C', 'C', KeyRunRule::kRefused, undo_work},
+    {'I', 'I', KeyRunRule::kRefused, swap_with_run_start},
+    {'J', 'J', KeyRunRule::kRefused, swap_with_alarm_snapshot},
+    {kViewKeyDelete, kViewKeyDelete, KeyRunRule::kRefused, remove_disused_part_under_cursor},
+};
 
 }  // namespace
 
@@ -416,32 +496,19 @@
   if (in.drag_active || in.pen_latch) return kViewKeyIgnored;
   focus_view();
   // These keys return before the wait cursor and the redraw request are set.
-  if (early_row(key, m)) return kViewKeyHandled;
+  int result = offer_to_rows(kSteeringRows, key, m);
+  if (result != kViewKeyIgnored) return result;
   in.redraw_request = 1;
   set_view_cursor(kViewCursorWait);
-  int result = kViewKeyHandled;
-  // Ctrl+C is left out because copying the view is allowed during a run.
-  bool work_key = key == 'B' || key == kViewKeyDelete || key == 'I' || key == 'J' || (key == 'C' && !m.ctrl);
-  if (work_key && run_active()) {
-    result = refuse_during_run();
-  } else if (key == 'B') {
-    result = back_up_work();
-  } else if (key == 'C') {
-    // Ctrl+C falls back to undo when the copy fails, so the run has to be tested again here.
-    if (!(m.ctrl && copy_view_to_clipboard())) result = run_active() ? refuse_during_run() : undo_work();
-  } else if (key == 'I') {
-    if (g_display_switches.tool != kShownOff) swap_with_run_start();
-  } else if (key == 'J') {
-    // A negative pot marks a snapshot that must not be installed.
-    if (g_display_switches.tool != kShownOff && g_alarm_position_snapshot.pot.load() >= 0) swap_with_alarm_snapshot();
-  } else if (key == kViewKeyDelete) {
-    if (work_exists()) remove_disused_part_under_cursor(m.shift);
-  } else if (late_row(key, m)) {
-    finish_late_row();
-  } else {
-    // The key matched no row, so the repaint requested above is withdrawn.
-    in.redraw_request = 0;
-    result = kViewKeyIgnored;
+  result = offer_to_rows(kWorkRows, key, m);
+  if (result == kViewKeyIgnored) {
+    if (late_row(key, m)) {
+      finish_late_row();
+      result = kViewKeyHandled;
+    } else {
+      // The key matched no row, so the repaint requested above is withdrawn.
+      in.redraw_request = 0;
+    }
   }
   // Every path that set the wait cursor ends here and gets back the cursor of the current mouse
   // mode.
